In full mode, the statement dialog's drop-down list shows only the sentences, so users must pick one before learning whether it stands as an issue or an assumption. Hovering over a listed statement should reveal its type, without disturbing the text already in the box.

On each show, FormShow fills m_shown with the current stage's statements, text and type together, but passes only statementTexts(m_shown) to the box. The type is therefore known when the list is built and never reaches it. A user deciding between listed sentences has to choose one and look at the type group to learn its type. A tool tip on each entry supplies this without altering the entry text, which matters because that text becomes the sentence of the move.

I limit this to full mode, because TMoveSink describes full mode as the one that shows more in the dialogs, and the default dialog should stay as it is. Appending the type to the entry text would be simpler, but picking an entry would then put the suffix into the sentence. TMoveComboBox sorts its entries, so an index into m_shown says nothing about an entry's row. I look types up by text in a QHash instead, which also avoids searching the list once per statement. If two statements share a text, the later insert wins, which matches followType, where the last match decides.

The main risk is the edit text. An editable QComboBox reacts to its model's dataChanged signal by copying the current entry into the line edit when that entry is affected, and setItemData triggers that signal. Whether setEntries leaves a current entry selected still has to be checked, but blocking the model's signals while the tips are set makes the answer irrelevant. The view asks for the tool tip when the mouse hovers, so it does not need the signal. An entry whose text matches no statement gets an empty tip, which shows nothing.

Take a stage with "Dogs bark" as an Assumption and "Cats purr" as an Issue. Today FormShow gives neither entry a tip; in full mode they will carry "Assumption" and "Issue", whatever order the list shows them in. A test should check both values through Qt::ToolTipRole, that the default mode sets none, and that an edit text such as "Birds sing" survives a second show. It should also change a statement's type between two shows and expect the new name, since the tips are set again each time.

@@ -15,10 +15,30 @@
 #include "ui/utf8.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each entry of the box a tool tip naming the type of the statement with its text.
+void setTypeToolTips(QComboBox *box, const std::vector<TSentenceText> &statements)
+{
+    // As in the type group, the last statement with a text decides.
+    QHash<QString, QString> typeNames;
+    for (const TSentenceText &statement : statements)
+        typeNames.insert(qtText(statement.Text),
+                         qtText(StatementTypeName(statement.StatementType)));
+    // Unblocked, a change to the current entry's data would overwrite the edited text.
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, typeNames.value(box->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TStatementForm::TStatementForm(TMoveSink &sink, QWidget *parent)
     : QDialog(parent)
@@ -91,6 +111,8 @@
     // Only the entry list is replaced. The edited text is left alone, so without a prefill the box
     // still shows the last use's sentence.
     m_statementComboBox->setEntries(statementTexts(m_shown));
+    if (m_sink->FullMode())
+        setTypeToolTips(m_statementComboBox, m_shown);
     if (m_prefill) {
         m_statementComboBox->setTextQuietly(qtText(m_prefill->Text));
         m_statementTypeRadioGroup->setStatementType(m_prefill->StatementType);
